The popup that opens on a row of the list offers the list's commands and the choice of sort column, but no way to take the row's text elsewhere. Someone who wants a record in a spreadsheet or a letter has to retype it. From that popup the user should be able to copy the current row, with or without the column headings, in a form that pastes into separate cells, and also any single non-empty value. Without a row that has text, copying is unavailable. The sort and copy choices should name columns alike, showing any ampersand in a heading.

The popup built by mostraMenuRiga contains the command menu's actions, a separator and the "Ordina per" submenu. Everything in it either acts on a record, refreshes the list or reorders it. Nothing in it hands the row's text to another program, although a user who opens a menu on a row quite reasonably expects to find that there. The need is therefore a missing feature in the popup, not a fault in what it already does.

The data is already within reach. adoTabella is a ModelloTabella, whose headerData gives the column headings and whose data gives the values, and DataGrid1->currentIndex() says which row is meant, because the present code uses it to place the popup. The feature only has to read one row and put text on the clipboard. Qt already provides QClipboard through QGuiApplication, so two more includes are enough.

I put the new work in functions inside the file's anonymous namespace rather than in fmTabella members. A member such as menuOrdine has to be declared in the class, and the copy submenu needs nothing private: the model, a row number and the parent menu are sufficient. Passing them as arguments also makes it plain that copying changes nothing in the viewer. menuOrdine remains a member, since its actions call DataGrid1_HeadClick.

The other place to consider is the comandi table, with a sixth command beside "Elimina". That would put a button on the toolbar and an entry in the command menu, and it would need a new ComandoTabella number that esegue would have to understand. It would also give only one way of copying, whereas the useful choices depend on the columns of the list. A submenu built for each popup, as the sort submenu is, fits that better.

The submenu is titled "&Copia" and starts with "&Riga" and "Riga con i &titoli". After a separator comes one entry for each column whose value is not empty, named by its heading. I choose entries by column rather than a single "copy this cell" entry because the popup can also be opened from the keyboard under the current row, where no particular cell is being pointed at. Naming the column leaves no doubt about what will be copied.

A copied row is its values joined by tabs, which is what spreadsheets split into cells. Take a row whose headings are "Codice", "Anno" and "Note", with the values "R1", "1850" and an empty text. Today the popup offers no copy for it at all. With the new submenu, "Riga" puts "R1", a tab, "1850" and a final tab on the clipboard. The empty third value keeps its cell, so later columns never shift to the left.

"Riga con i titoli" puts a heading line before that same line: "Codice", "Anno" and "Note" separated by tabs, then a line feed, then the values. Both lines have one cell per column, so headings and values align when pasted. For the same row the single-value entries are "Codice" and "Anno" only. "Note" has nothing to copy, and an entry that silently empties the clipboard would be worse than no entry.

Values may contain the very characters that separate cells and lines. A note made of "prima", a carriage return with line feed, and "seconda" would break the row into two lines when pasted. inCelle therefore turns that pair into one space, and any remaining tab, line feed or carriage return into a space, which gives "prima seconda" in the row. The entry for that single column copies the value untouched, because there is no cell structure to protect and the user probably wants the text as it is.

The texts are read when the popup is built, not when an entry is chosen. Each action keeps its own copy of the string it will put on the clipboard. If the list is reread or reordered while the popup is open, a row number held until the click could point at a different record, whereas the captured text is what the row held when the user asked. The cost is one row's worth of strings, and the model has probably read that row already in order to display it.

There may be no current row, in an empty list for instance. currentIndex() is then invalid and its row() is -1, so menuCopia reads nothing, disables the submenu and returns it. The same happens when every value of the row is empty. Keeping the submenu visible but disabled holds the popup's shape steady from one opening to the next, which is kinder to anyone who uses it by position.

Headings need some care as menu text. In a QMenu a single '&' is not drawn, since it marks a mnemonic. The present menuOrdine passes the heading straight to addAction, so a heading "Padre & madre" appears there without its ampersand. voceColonna doubles the character, so QMenu receives "Padre && madre" and displays "Padre & madre". I use it in both submenus, because a column called one thing under "Ordina per" and another under "Copia" would be confusing. The copied heading line uses the plain heading, with no doubling.

Ownership follows what is already there. The popup has Qt::WA_DeleteOnClose, and the copy submenu takes the popup as its parent, so it goes away together with the sort submenu. The actions belong to the copy submenu, and their connections use that submenu as context, so nothing outlives the popup. The comment that speaks only of the sort menu becomes false and has to name both, and so do the description at the top of the file and the comment above mostraMenuRiga.

The popup's position does not change. I read the current index once, give its row to menuCopia and then pass the same index to visualRect, so the copied row and the row used for placement cannot differ. The command actions stay first and "Ordina per" keeps its place, with "Copia" after it. The sort entries are still checkable and still grouped; only the way a heading with an ampersand is shown differs.

A test should open the popup on a known row and trigger both row entries, comparing the clipboard with the exact tab-separated text, including an empty last cell. A value with a line break should become one line in the row and stay intact when copied alone. A list without a current row should give a disabled "Copia". Finally, a heading with an ampersand should have the same action text in both submenus. Whether data returns some placeholder for a row that cannot be read still has to be checked, because such text would be copied as it stands.

@@ -2,7 +2,8 @@
  * Builds the list's toolbar, its command menu, its Tabelle menu and the row popup. The toolbar and
  * command menu come from one table of commands. Every command action calls esegue with its command
  * number, and a Tabelle entry calls TsubItem_Click with its 1-based position. The popup reuses the
- * command menu's actions and adds a menu of sortable columns that sorts as a header click does.
+ * command menu's actions and adds a menu of sortable columns that sorts as a header click does, and
+ * a menu that copies the current row, or one of its values, to the clipboard.
  */
 #include "browser/fmTabella.h"
 #include "browser/modello_tabella.h"
@@ -11,7 +12,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTableView>
 #include <QToolBar>
@@ -35,6 +38,77 @@
     {"Aggiorna", ":/icone/aggiorna.svg", Aggiorna, Qt::Key_F5},
     {"Elimina", ":/icone/elimina.svg", EliminaRiga, Qt::Key_Delete},
 };
+
+QString titolo(const ModelloTabella &modello, int colonna)
+{
+    return modello.headerData(colonna, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// A column's heading as menu text: a single '&' would not be shown, so it is doubled.
+QString voceColonna(const ModelloTabella &modello, int colonna)
+{
+    return titolo(modello, colonna).replace(u'&', QStringLiteral("&&"));
+}
+
+QStringList titoliColonne(const ModelloTabella &modello)
+{
+    QStringList titoli;
+    for (int colonna = 0; colonna < modello.columnCount(); ++colonna)
+        titoli << titolo(modello, colonna);
+    return titoli;
+}
+
+// The display text of each column of a row, empty ones included.
+QStringList valoriRiga(const ModelloTabella &modello, int riga)
+{
+    QStringList valori;
+    for (int colonna = 0; colonna < modello.columnCount(); ++colonna)
+        valori << modello.data(modello.index(riga, colonna), Qt::DisplayRole).toString();
+    return valori;
+}
+
+// One line of tab-separated cells; tabs and line breaks inside a text become spaces, or they would
+// split its cell.
+QString inCelle(QStringList testi)
+{
+    for (QString &testo : testi) {
+        testo.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (QChar &segno : testo) {
+            if (segno == u'\t' || segno == u'\n' || segno == u'\r')
+                segno = u' ';
+        }
+    }
+    return testi.join(u'\t');
+}
+
+void aggiungeCopia(QMenu *menu, const QString &voce, const QString &testo)
+{
+    QObject::connect(menu->addAction(voce), &QAction::triggered, menu,
+                     [testo] { QGuiApplication::clipboard()->setText(testo); });
+}
+
+// The texts are read now, so an entry copies this row even if the list changes under the open menu.
+// Without a row (-1), or with nothing in it, the menu stays visible but disabled.
+QMenu *menuCopia(const ModelloTabella &modello, int riga, QMenu *sopra)
+{
+    auto *copia = new QMenu(QStringLiteral("&Copia"), sopra);
+    const QStringList valori = riga < 0 ? QStringList() : valoriRiga(modello, riga);
+    if (valori.join(QString()).isEmpty()) {
+        copia->setEnabled(false);
+        return copia;
+    }
+    const QString celle = inCelle(valori);
+    aggiungeCopia(copia, QStringLiteral("&Riga"), celle);
+    aggiungeCopia(copia, QStringLiteral("Riga con i &titoli"),
+                  inCelle(titoliColonne(modello)) + u'\n' + celle);
+    copia->addSeparator();
+    // A single value is copied as it is, line breaks included.
+    for (int colonna = 0; colonna < valori.size(); ++colonna) {
+        if (!valori.at(colonna).isEmpty())
+            aggiungeCopia(copia, voceColonna(modello, colonna), valori.at(colonna));
+    }
+    return copia;
+}
 
 } // namespace
 
@@ -108,19 +182,22 @@
         evento->ignore();
 }
 
-// I comandi, e l'ordine per chi non clicca sulle testate; sotto la riga, se non è dato il posto.
+// I comandi, l'ordine per chi non clicca sulle testate e la copia della riga corrente; sotto la
+// riga, se non è dato il posto.
 void fmTabella::mostraMenuRiga(std::optional<QPoint> posto)
 {
     auto *menu = new QMenu(this);
     // A new popup is built per request and deletes itself on close, together with its child sort
-    // menu.
+    // and copy menus.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Shares the command menu's action objects, so their enabled state and shortcuts are the same;
     // creaMenu must have run first.
     menu->addActions(m_menu.constFirst()->actions());
     menu->addSeparator();
     menu->addMenu(menuOrdine(menu));
-    const QRect riga = DataGrid1->visualRect(DataGrid1->currentIndex());
+    const QModelIndex corrente = DataGrid1->currentIndex();
+    menu->addMenu(menuCopia(*adoTabella, corrente.row(), menu));
+    const QRect riga = DataGrid1->visualRect(corrente);
     menu->popup(posto.value_or(DataGrid1->viewport()->mapToGlobal(riga.bottomLeft())));
 }
 
@@ -133,8 +210,7 @@
     for (int colonna = 0; colonna < adoTabella->columnCount(); ++colonna) {
         if (!adoTabella->ordinabile(colonna))
             continue;
-        QAction *azione = ordine->addAction(
-            adoTabella->headerData(colonna, Qt::Horizontal, Qt::DisplayRole).toString());
+        QAction *azione = ordine->addAction(voceColonna(*adoTabella, colonna));
         azione->setCheckable(true);
         unaSola->addAction(azione);
         azione->setChecked(colonna == adoTabella->colonnaOrdine());
